The flip test for clip art claims that a flipped picture is not mirrored top to bottom, but its picture is a blue half that covers the full height. That half looks the same when it is turned upside down, so the test would still pass if the flip also swapped top and bottom. Make the test able to tell the two apart, using a picture whose top and bottom differ, and check that flipping moves the colour to the other side while it stays at the same height. The existing checks on the half picture should stay.

The flip test draws `kLeftOnly` with the flip off and on, and reads pixels at x 10 and x 90. Its last two checks stand under the comment "Never mirrored top to bottom: the half covers every row", and they expect blue at rows 0 and 99 on whichever side holds the half. The comment gives away the problem: because the half covers every row, those two checks cannot say anything about vertical mirroring.

The cause lies in the picture data. `kPointsLeft` runs from (0, 0) to (50, 0), (50, 100) and (0, 100), a rectangle as tall as the 100 by 100 bounds. If I mirror it top to bottom, I get the same rectangle. Suppose `DrawFitted` passed the flip on to both directions by mistake. With the flip on, the pixels at (90, 0) and (90, 99) would still be blue, (10, 50) would be black and (90, 50) blue, so the present test would accept the wrong drawing.

The remedy is a picture that is not symmetric in either direction. A blue square from (0, 0) to (50, 50) covers one quarter of the bounds, so it differs both between left and right and between top and bottom. I build it the way the other pictures are built: a group with the same bounds, a path, a command entry and an entry of four points. The commands repeat those of the blue half and refer to the new points, which keeps the only real difference in the geometry.

I considered shortening `kPointsLeft` instead of adding a picture. That would turn one of the two row checks at 0 and 99 into a failure, and `kLeftOnly` is relied on by other tests, one of which expects its full-height points. The existing checks are sound for what they do show, namely that the half reaches the first and last rows on the correct side. So I keep them, correct the comment so that it no longer claims more, and let the quarter picture answer the vertical question.

The expected values need some care. I could write down that the quarter appears in the upper rows of the surface, but that would also fix how design y maps to surface rows, which is a separate matter from flipping. Comparing the flipped drawing with the unflipped one avoids this. For x and y each taken from 10 and 90, the flipped pixel at (x, y) must equal the plain pixel at (100 - x, y). This states the left-to-right rule directly, and it holds whichever end of the surface the quarter lands on.

A comparison alone would pass if neither drawing contained anything, so I first check the plain picture by itself. The pixels at (10, 10) and (10, 90) must differ, and both pixels at x 90 must be black. A blank surface fails the first of these, and so does a picture that is symmetric from top to bottom.

Take the case where the plain quarter lies at y 10, so (10, 10) is blue and the other three samples are black. A correct flip puts blue at (90, 10), and all four comparisons hold. A flip that also mirrors top to bottom puts blue at (90, 90) instead. Then (90, 10) is black where blue is expected, and (90, 90) is blue where black is expected, so two comparisons fail. If the quarter lies at y 90 instead, the same two positions fail with their colours exchanged. Each sample is about 40 pixels away from the quarter's inner edges at 50, so rounding at an edge cannot decide the result.

The enum values double as positions in the entry list, so I append the four new names after `kPointsLine`, which leaves the existing numbers unchanged. They take 17 to 20, so the list has to hold 21 entries and the comment beside it has to give the range 0 to 20. I draw the quarter twice with one asset, toggling the flip between the two drawings, and I give each drawing its own agent and surface so that the second cannot paint over the first.

@@ -320,6 +320,10 @@
     kPathStroke,
     kCommandsStroke,
     kPointsLine,
+    kCornerOnly,
+    kPathCorner,
+    kCommandsCorner,
+    kPointsCorner,
 };
 
 // Script coordinates are 16.16 fixed point: 100 becomes 6553600. Values above 32767 do not fit in
@@ -337,8 +341,8 @@
         // order of the file.
         fBigEndian = GetParam();
         RegisterAssetPacketMakers();
-        // One entry for each enum value, 0 to 16; a new value needs a larger count here.
-        std::vector<Entry> e(17);
+        // One entry for each enum value, 0 to 20; a new value needs a larger count here.
+        std::vector<Entry> e(21);
         // In a group, row 4 names a path and row 3 names another group. The group naming itself
         // would recurse without end if visited groups were not remembered.
         e[kGroup].Box(1, 0, 0, 100, 100).Row(0, {}).Row(4, {kPathA}).Row(3, {kGroup}).Row(4, {kPathB});
@@ -357,6 +361,13 @@
         e[kPointsLeft].Longs({0, 0}).Longs({Fixed(50), 0}).Longs({Fixed(50), Fixed(100)}).Longs({0, Fixed(100)});
         e[kLeftOnly].Box(1, 0, 0, 100, 100).Row(4, {kPathLeft});
         e[kPathLeft].Row(0, {0, kCommandsB, 0});
+        // One blue quarter of the square: unlike the left half, it also differs between top and
+        // bottom.
+        e[kCornerOnly].Box(1, 0, 0, 100, 100).Row(4, {kPathCorner});
+        e[kPathCorner].Row(0, {0, kCommandsCorner, 0});
+        e[kCommandsCorner].Row(1, {kPointsCorner}).Row(6, {0, 0, 255, 0}).Row(2, {0}).Row(3, {3}).Long(7, 1);
+        e[kPointsCorner] = Entry(8);
+        e[kPointsCorner].Longs({0, 0}).Longs({Fixed(50), 0}).Longs({Fixed(50), Fixed(50)}).Longs({0, Fixed(50)});
         // Has a path but no box, so its bounds must come from the default of 10 by 10.
         e[kNoBounds].Row(4, {kPathLeft});
         // Rows asking for more points than there are, or than the buffer
@@ -481,9 +492,30 @@
         asset.DrawFitted(*s);
         EXPECT_EQ(Colour(*s, 10, 50), flip ? kBlack : kBlue);
         EXPECT_EQ(Colour(*s, 90, 50), flip ? kBlue : kBlack);
-        // Never mirrored top to bottom: the half covers every row.
+        // The half covers every row, so it would look the same mirrored top to bottom.
         EXPECT_EQ(Colour(*s, flip ? 90 : 10, 0), kBlue);
         EXPECT_EQ(Colour(*s, flip ? 90 : 10, 99), kBlue);
+    }
+    // Never mirrored top to bottom: the quarter changes sides but keeps its rows.
+    ArtistAgent plainAgent;
+    ArtistAgent flippedAgent;
+    WinMMOffscreenSurface* plain = Black(plainAgent, 100, 100);
+    WinMMOffscreenSurface* flipped = Black(flippedAgent, 100, 100);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    AIAsset corner(0);
+    corner.SetLeaf(Leaf(kCornerOnly));
+    corner.DrawFitted(*plain);
+    corner.ToggleFlip();
+    corner.DrawFitted(*flipped);
+    // The plain picture must itself be lopsided both ways, or the comparison would show nothing.
+    EXPECT_NE(Colour(*plain, 10, 10), Colour(*plain, 10, 90));
+    EXPECT_EQ(Colour(*plain, 90, 10), kBlack);
+    EXPECT_EQ(Colour(*plain, 90, 90), kBlack);
+    for (int32_t y : {10, 90}) {
+        for (int32_t x : {10, 90}) {
+            EXPECT_EQ(Colour(*flipped, x, y), Colour(*plain, 100 - x, y)) << x << ", " << y;
+        }
     }
 }
 
